The file chooser tests leave several ordinary situations unchecked. A cancel is checked only against the box its own chooser fills. The window's other handlers are exercised only while the input chooser is open. Please cover these for both choosers, along with names typed under each filter, a bare name typed after changing folder, and repeated presses. Also cover an existing file picked as output, "load" with a chosen file that cannot be read, and "load" with a name already entered. These are everyday uses, and a regression in them would pass unnoticed today.

The two choosers are a pair, but the present checks do not treat them as one. In otherHandlersRunWhileChooserIsOpen the button is fixed to Command5, so the input chooser is the only one under which Check1 is clicked and text is typed. The cancel test takes its button from the row, yet it sets and compares only the box that TargetOf returns. A Command6_Click that wiped Text1 on a cancel would pass it.

With the output chooser and an empty starting text, the cancel test today puts "" into Text2, rejects the dialog and compares Text2 with "". Text1 is never set or read. With the new lines Text1 first holds "untouched" and must still hold it after the cancel. The same row therefore catches a handler that writes to the wrong box. For Command5 the roles swap, and Text2 is the guarded box.

To express that I want the counterpart of TargetOf beside it: Command5 gives Text2, and any other button gives Text1. Two literal names per row would also work, but TargetOf already settles the pairing by button, and a second copy in the data tables could drift away from it. A small helper that adds the button column with one row per chooser serves the tests that need nothing else from their data.

The nested-handler test then becomes data driven. For Command5 it still types "typed meanwhile" into Text2, exactly as it does now. For Command6 it types into Text1. I deliberately use the box that the open chooser does not fill, because the subject here is that other parts of the window stay live. The existing checks on Text3 and Check1 stay and now run twice.

Filters deserve their own test. A save dialog is a natural place for an extension to be added or swapped according to the selected filter, and that must not happen here. I pick each filter by name, confirm that the dialog took it, and then type a name that the filter does not suggest. For example, "result.jpg" under "bitmap(*.bmp)" must reach Text2 as the same full path ending in "result.jpg", not "result.bmp".

The order inside that callback matters. The Qt widget dialog in save mode may rewrite the extension of a name already typed when the filter changes. That is Qt's own behaviour and not the program's, so I select the filter first and type afterwards. I also keep these names off the disk, which lets the test confirm that a choice creates no file.

Until now I have mostly thought of absolute paths, but a user usually walks to a folder and types a short name. The expected result is the dialog's folder joined with that name. TemporaryWorkFolder makes the temporary folder the current directory, so choosing that same folder would not tell the dialog's folder apart from the process's. I use a subfolder called "walked to" instead, so a path resolved against the current directory gives a different string.

Repeated presses need one sequence: choose, cancel, choose again. After the first choice the box holds the path ending in "first/one.bmp". The cancel must keep it, and the second choice must replace it with the path ending in "second/two.bmp". On each press I also record the folder in which the dialog opens and expect the program's own folder, because a choice in another folder could otherwise leave a trace. The handlers probably set that folder on every press, and this pins it after an accepted choice.

Picking an existing file for output is the case where a mistake costs data. The chooser should only name the file. I write "old contents", choose that file through Command6, and require Text2 to hold the path and the bytes to be unchanged. ReportCatcher accepts any visible QMessageBox, so it also notices an overwrite question. The dialog is probably set up not to ask one.

"Load" has two further branches. When Text1 is empty and the chosen file cannot be read, two nested steps run: the chooser fills the box, and then the decoder raises. LoadPictureFile raises ErrorKind::Picture naming the file, and Form1 reports a raised error in a message box while keeping the state that the failing step left. So the report must mention "unreadable.jpg", Text1 must hold the chosen path, and no working picture may exist.

I use two rows for that: a file that is not on disk, and a file that holds the plain text "no picture at all". They probably fail at different points in the reader, but the user should see the same outcome. I do not compare the whole sentence, since the reader's reason belongs to Qt and may change with its version. I also leave Text2 out, because whether it is filled before or after decoding has no documented answer.

The other branch is "load" with a name already in Text1. The chooser must not appear. WhenShown polls on a timer that needs an event loop, so with no dialog its came() is false as soon as the click returns. If a dialog did open, the watcher would reject it, and the test would fail without hanging. Checking that the picture is 32 pixels wide proves that the press really loaded something and did not merely stay quiet.

Writing and reading raw bytes needs QFile, so its include goes in. The two helpers follow the pattern of MakeFolder and end the run with qFatal when the setup itself fails, because nothing checked after that would mean anything. Form1 and the support header already provide the rest, so no other file has to change.

I considered adding an output row for a folder that does not exist, since refusing one in place is tested just below the new chooser tests. Whether the output chooser refuses in the same way still has to be checked against its handler, so I leave that expectation out rather than guess. What remains rests on documented behaviour of Form1 and LoadPictureFile, on how Qt resolves typed names, and on the plain meaning of a cancel.

@@ -1,8 +1,10 @@
 // The two file choosers, driven through their dialogs: what each dialog offers, what a cancel
-// and a choice leave in the text boxes, and "load" calling the input chooser.
+// and a choice leave in the text boxes, over one press and over several, and "load" calling the
+// input chooser when it has no name and leaving it alone when it has one.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
@@ -39,6 +41,20 @@
     return path;
 }
 
+// Both end the whole run on a failure, for the same reason as MakeFolder.
+void WriteContents(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
+        qFatal("cannot write %s", qPrintable(path));
+    }
+}
+
+QByteArray ReadContents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
 }  // namespace
 
 // Each test slot gets a fresh TemporaryWorkFolder from init, which cleanup destroys again.
@@ -59,6 +75,16 @@
     static const char* TargetOf(const QString& button) {
         // Command5 fills Text1, and any other button name is taken to fill Text2.
         return button == "Command5" ? "Text1" : "Text2";
+    }
+    // The text box the chooser has no business with: the one the other chooser fills.
+    static const char* OtherThanTargetOf(const QString& button) {
+        return button == "Command5" ? "Text2" : "Text1";
+    }
+    // The data of a test that does the same with either chooser.
+    static void AddChooserRows() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("input chooser") << "Command5";
+        QTest::newRow("output chooser") << "Command6";
     }
 
   private slots:
@@ -151,17 +177,20 @@
         QTest::newRow("output chooser, empty") << "Command6"
                                                << "";
     }
-    // Besides the text staying unchanged, a cancel must bring up no report.
+    // Besides the text staying unchanged, a cancel must leave the other chooser's box alone and
+    // bring up no report.
     void cancelLeavesTextBox() {
         QFETCH(QString, button);
         QFETCH(QString, before);
         Form1 form;
         Text(form, TargetOf(button))->setText(before);
+        Text(form, OtherThanTargetOf(button))->setText("untouched");
         ReportCatcher report;
         WhenShown<QFileDialog> watch([](QFileDialog* dialog) { dialog->reject(); });
         Button(form, button.toLatin1().constData())->click();
         QVERIFY(watch.came());
         QCOMPARE(Text(form, TargetOf(button))->text(), before);
+        QCOMPARE(Text(form, OtherThanTargetOf(button))->text(), QString("untouched"));
         QVERIFY(!report.shown());
     }
 
@@ -218,6 +247,107 @@
         QVERIFY(!QFileInfo::exists(path + ".bmp"));
     }
 
+    // The filter only narrows what the dialog lists: under each of them a name with another
+    // extension, or with none, is taken as typed.
+    void everyFilterTakesAnyName_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("input, jpeg filter") << "Command5"
+                                            << "jpeg(*.jpg)"
+                                            << "scan.png";
+        QTest::newRow("input, bitmap filter") << "Command5"
+                                              << "bitmap(*.bmp)"
+                                              << "scan.jpg";
+        QTest::newRow("input, all files") << "Command5"
+                                          << "All File(*.*)"
+                                          << "scan";
+        QTest::newRow("output, bitmap filter") << "Command6"
+                                               << "bitmap(*.bmp)"
+                                               << "result.jpg";
+        QTest::newRow("output, all files") << "Command6"
+                                           << "All File(*.*)"
+                                           << "result";
+    }
+    void everyFilterTakesAnyName() {
+        QFETCH(QString, button);
+        QFETCH(QString, filter);
+        QFETCH(QString, name);
+        const QString path = folder_->file(name);
+        QString selected;
+        Form1 form;
+        WhenShown<QFileDialog> watch([&](QFileDialog* dialog) {
+            // The filter comes first: Qt itself may change the extension of a name that is
+            // already typed when the filter of a save dialog changes.
+            dialog->selectNameFilter(filter);
+            selected = dialog->selectedNameFilter();
+            TypeAndAccept(dialog, path);
+        });
+        Button(form, button.toLatin1().constData())->click();
+        QVERIFY(watch.came());
+        QCOMPARE(selected, filter);
+        QCOMPARE(Text(form, TargetOf(button))->text(), path);
+        QVERIFY(!QFileInfo::exists(path));  // nothing is created
+    }
+
+    // A bare name belongs to the folder the dialog shows, not to the current directory, which is
+    // the parent of that folder here.
+    void bareNameLandsInShownFolder_data() { AddChooserRows(); }
+    void bareNameLandsInShownFolder() {
+        QFETCH(QString, button);
+        const QString shown = MakeFolder(folder_->file("walked to"));
+        Form1 form;
+        WhenShown<QFileDialog> watch([&](QFileDialog* dialog) {
+            dialog->setDirectory(shown);
+            TypeAndAccept(dialog, "bare.bmp");
+        });
+        Button(form, button.toLatin1().constData())->click();
+        QVERIFY(watch.came());
+        QCOMPARE(Text(form, TargetOf(button))->text(), shown + "/bare.bmp");
+    }
+
+    // A choice, a cancel and another choice: the cancel keeps the first choice, the second
+    // replaces it, and each press opens in the program's folder wherever the last choice lay.
+    void laterPressesStartOver_data() { AddChooserRows(); }
+    void laterPressesStartOver() {
+        QFETCH(QString, button);
+        const QString first = MakeFolder(folder_->file("first")) + "/one.bmp";
+        const QString second = MakeFolder(folder_->file("second")) + "/two.bmp";
+        Form1 form;
+        const auto press = [&](auto answer) {
+            QString openedIn;
+            WhenShown<QFileDialog> watch([&](QFileDialog* dialog) {
+                openedIn = dialog->directory().absolutePath();
+                answer(dialog);
+            });
+            Button(form, button.toLatin1().constData())->click();
+            QVERIFY(watch.came());
+            QCOMPARE(openedIn, QDir(QCoreApplication::applicationDirPath()).absolutePath());
+        };
+        press([&](QFileDialog* dialog) { TypeAndAccept(dialog, first); });
+        QCOMPARE(Text(form, TargetOf(button))->text(), first);
+        press([](QFileDialog* dialog) { dialog->reject(); });
+        QCOMPARE(Text(form, TargetOf(button))->text(), first);
+        press([&](QFileDialog* dialog) { TypeAndAccept(dialog, second); });
+        QCOMPARE(Text(form, TargetOf(button))->text(), second);
+    }
+
+    // The output chooser only names a file: one that is there already is taken without a
+    // question and keeps its contents.
+    void existingOutputIsTakenUnasked() {
+        const QString path = folder_->file("existing.bmp");
+        const QByteArray contents("old contents");
+        WriteContents(path, contents);
+        Form1 form;
+        ReportCatcher report;
+        WhenShown<QFileDialog> watch([&](QFileDialog* dialog) { TypeAndAccept(dialog, path); });
+        Button(form, "Command6")->click();
+        QVERIFY(watch.came());
+        QVERIFY(!report.shown());
+        QCOMPARE(Text(form, "Text2")->text(), path);
+        QCOMPARE(ReadContents(path), contents);
+    }
+
     // A name in a folder that does not exist is refused in place; the dialog stays open.
     void missingFolderIsRefused() {
         // A second watcher inside the first catches the warning box that the typed path brings up,
@@ -260,6 +390,28 @@
         QCOMPARE(form.findChild<QScrollBar*>("HScroll1")->maximum(), 0);
     }
 
+    // "load" with Text1 empty and a choice that cannot be read: the report names the file, the
+    // choice stays in Text1 and no picture is loaded.
+    void loadReportsUnreadableChoice_data() {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("no such file") << false;
+        QTest::newRow("no picture inside") << true;
+    }
+    void loadReportsUnreadableChoice() {
+        QFETCH(bool, present);
+        const QString path = folder_->file("unreadable.jpg");
+        if (present) WriteContents(path, "no picture at all");
+        Form1 form;
+        ReportCatcher report;
+        WhenShown<QFileDialog> watch([&](QFileDialog* dialog) { TypeAndAccept(dialog, path); });
+        Button(form, "Command1")->click();
+        QVERIFY(watch.came());
+        QVERIFY(report.shown());
+        QVERIFY(report.text.contains("unreadable.jpg"));
+        QCOMPARE(Text(form, "Text1")->text(), path);
+        QVERIFY(!form.workingPicture().has_value());
+    }
+
     // "load" with Text1 empty and a file chosen loads it in the same press.
     void loadWithEmptyNameLoadsChoice() {
         // After a choice, Text1 holds the chosen path, Text2 gets that same path with ".bmp"
@@ -278,10 +430,31 @@
         QCOMPARE(form.workingPicture()->bitmap.width(), 64);
     }
 
+    // "load" with a name in Text1 loads that file and never opens the chooser.
+    void loadWithNameDoesNotAsk() {
+        const QString path = folder_->file("named picture.jpg");
+        QImage image(32, 24, QImage::Format_RGB888);
+        image.fill(Qt::darkCyan);
+        QVERIFY(image.save(path, "JPG"));
+        Form1 form;
+        Text(form, "Text1")->setText(path);
+        ReportCatcher report;
+        // Should a chooser open after all, it is closed again, so the test fails and never hangs.
+        WhenShown<QFileDialog> watch([](QFileDialog* dialog) { dialog->reject(); });
+        Button(form, "Command1")->click();
+        QVERIFY(!watch.came());
+        QVERIFY(!report.shown());
+        QCOMPARE(Text(form, "Text1")->text(), path);
+        QVERIFY(form.workingPicture().has_value());
+        QCOMPARE(form.workingPicture()->bitmap.width(), 32);
+    }
+
     // While a chooser is open the window's other handlers run, nested inside the chooser's.
+    void otherHandlersRunWhileChooserIsOpen_data() { AddChooserRows(); }
     void otherHandlersRunWhileChooserIsOpen() {
         // Clicking Check1 from inside the dialog's callback must enable Text3 at once, and the
-        // text typed into Text2 must survive the input chooser's cancel.
+        // text typed into the box this chooser does not fill must survive its cancel.
+        QFETCH(QString, button);
         Form1 form;
         form.show();
         auto* check1 = form.findChild<QCheckBox*>("Check1");
@@ -289,14 +462,14 @@
         WhenShown<QFileDialog> watch([&](QFileDialog* dialog) {
             QTest::mouseClick(check1, Qt::LeftButton);
             enabledMeanwhile = form.findChild<QLineEdit*>("Text3")->isEnabled();
-            Text(form, "Text2")->setText("typed meanwhile");
+            Text(form, OtherThanTargetOf(button))->setText("typed meanwhile");
             dialog->reject();
         });
-        Button(form, "Command5")->click();
+        Button(form, button.toLatin1().constData())->click();
         QVERIFY(watch.came());
         QVERIFY(enabledMeanwhile);
         QCOMPARE(check1->checkState(), Qt::Checked);
-        QCOMPARE(Text(form, "Text2")->text(), QString("typed meanwhile"));
+        QCOMPARE(Text(form, OtherThanTargetOf(button))->text(), QString("typed meanwhile"));
     }
 };
 
